When a list has more entries than visible rows it draws a scroll bar, but the bar only shows the position. Pointing at it selects the row beside it, and a click there activates that row, so reaching for the bar picks something the user did not choose.

Make the bar usable with the pointer. Pressing on it should bring that part of the list into view, and dragging should scroll until release, even when the pointer strays off the bar. Scrolling this way keeps the selection among the visible rows and reports no click. Hovering over the bar should leave the selection alone.

The scroll bar exists only as something `Draw` paints. `Draw` passes `DrawScrollBarAt` a rectangle from `m_areaRight - 4` to `m_areaRight + 2`, together with the entry count, the visible rows and the first visible row. No pointer handler knows about that rectangle, so the widget offers a control that it does not operate.

It is worse than a dead control, because the bar overlaps the area that the handlers treat as rows. `OnHover` checks `InsideArea` and then runs `Select(RowAt(y))`, whatever column the pointer is in. The release path in `OnMouseButton` also ends in `Select(RowAt(y))`, and its comment says that a short drag activates the row under the pointer. The left part of the bar lies before `m_areaRight`, so it is very probably accepted as row area.

A concrete list makes this clear. Take 30 entries, 7 visible rows of 20 units, and an area from 100 to 252 with the window at row 0. Hovering at y = 176 over the bar is a request to look around the middle of the list. Today it goes through `RowAt`, which should give row 3, and a click there activates row 3. The window does not move at all.

The first need is one definition of where the bar is. If the handlers repeated the offsets 4 and 2, a later change to the drawing could separate the picture from the hits. I therefore put the geometry in a small file-local struct, `ScrollTrack`, built by `TrackBeside` from the area edges, the entry count and the visible rows. `Draw` takes both its `scrollBar` condition and the painted rectangle from it. The condition is still `count > visible` and the coordinates come out the same, so the picture does not change.

The second need is a mapping from a height on the bar to a place in the list. `EntryAt` clamps the offset to the bar's height and scales it by the entry count, with the product in 64 bits so that a long list cannot overflow it. In the example, y = 176 is offset 76 of 152, which is entry 15. I work in entries and not in thumb pixels, because the thumb is painted by the panel's own routine, and copying its rounding here would create a dependency that nothing enforces.

A press then has two cases. If the entry under the pointer is outside the window, the window is centred on it: entry 15 with a grip of 7 / 2 = 3 gives a first row of 12. If the entry is already in the window, the user has taken hold of the part that represents the visible rows, and jumping would be annoying. In that case the grip is the distance from the first visible row, so the window stays where it is. With the window at 12, a press at y = 165 points at entry 12, the grip is 0, and the window remains at 12 until the pointer moves.

Dragging repeats the same calculation with the stored grip. After the press at 176, moving to y = 200 points at entry 19 and gives a first row of 16. Moving below the bar to y = 300 clamps the offset to 152, which is entry 30, and the window stops at 23, the last start for 7 visible rows. Above the bar the entry is 0, so the window goes to the top. Both ends can be reached without hitting an exact unit.

The selection needs care, because `Normalise` moves the window to follow the selected row. If I set only `m_firstVisible`, an old selection at row 0 would pull the window straight back to the top. So the selection is clamped into the new window before `Normalise` runs, and the window start is clamped before that, since otherwise the selection would be fitted to a range that does not exist. In the example the selection goes from 0 to 12, and `Normalise` reports it through its usual `ValueChanged` path. A selection that is already visible does not move.

The hold has to be remembered between events. I could add a flag to the class, but the existing drag fields can carry it without changing the class's layout. `m_dragAccumulator` holds small sums of pointer movement during a row drag, so the very large `kBarHeld` cannot be confused with one, and `m_dragY` carries the grip while the bar is held. Reusing fields this way is less obvious than a named flag, so the constant and the press code both have comments that explain it.

A simpler design would keep no such state and treat any pressed move over the bar's columns as bar scrolling. I reject it for two reasons. A drag that begins on the rows and wanders a few units to the right would suddenly jump through the list, and a bar drag that wanders to the left would turn into a row drag in the opposite direction. The place where the press began decides which gesture it is, so a row drag continues as a row drag even over the bar.

This is also why the held case comes before the `InsideArea` tests in both `OnMouseButton` and `OnMouseMove`. The bar is a narrow target and a hand rarely moves straight down. A release during a hold is taken wherever it lands, clears `m_pressed` and fires no click. This relies on the panel sending releases to the focused list when the pointer is elsewhere. The comment in `OnHover` says that the panel sends releases to the focused widget, but I still want to check the case of a pointer outside the panel.

`OnHover` must still request the focus over the bar, since the same comment explains that moves and releases go to the focused widget. It only skips the selection there, and also while the bar is held. Of the bar's columns, the one beyond `m_areaRight` now accepts hover and presses as well, so everything that looks like the bar behaves like the bar. When all the entries fit, `Contains` answers false and those columns are handled as before. The same holds for a list that has not been drawn yet, because its area has no height.

The comment at the top of the file also has to change, because it says that the input handlers leave all limit checks to `Normalise`. The bar is now an exception, and someone who simplified its clamping away on the strength of that comment would bring back the window that jumps to the old selection.

A test should draw a labelled list of 30 entries, press on the bar around the middle, and check that `FirstVisibleRow` moves, that `GetSelectedIndex` lies within the window, and that `ActivatedRow` is unchanged after the release. It should then drag past both ends with the pointer off the bar's columns, and press inside the visible share to show that nothing jumps. Two more cases matter: hovering over the bar keeps the selection, and a press and release on a row still clicks it.

@@ -3,7 +3,9 @@
  * change the selection and the window without checking limits, then call Normalise, which brings
  * both back into range and reports a new selection. Measure works out the row height and the
  * number of whole rows that fit. Draw stores the area that the pointer handlers test against, so
- * hits follow the last drawn layout.
+ * hits follow the last drawn layout. The scroll bar is tested before the rows, with the rectangle
+ * that Draw paints. Scrolling by the bar is the one input that checks the limits itself: it moves
+ * the window first and fits the selection into it, so that Normalise does not pull the window back.
  */
 #include "console/WidgetList.h"
 
@@ -22,6 +24,60 @@
 constexpr uint32_t kListText = 0xe0e0e0ff;
 constexpr uint32_t kSelection = 0x8080ffff;
 constexpr uint32_t kSelectedText = 0x000000ff;
+
+// The scroll bar's columns, counted from the right edge of the row area: it starts inside that
+// edge and ends beyond it.
+constexpr int32_t kBarInside = 4;
+constexpr int32_t kBarBeyond = 2;
+
+// Stands in m_dragAccumulator while the pointer holds the scroll bar. A drag of the rows only sums
+// up pointer movement there, which never comes near this value.
+constexpr float kBarHeld = 1.0e30f;
+
+// Where the scroll bar lies and what it stands for: its height covers all the entries, from the
+// first at the top to the last at the bottom.
+struct ScrollTrack {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    int32_t count;
+    int32_t visible;
+
+    [[nodiscard]] bool IsShown() const { return count > visible; }
+
+    // A list that was never drawn has an area without height, and its bar cannot be hit.
+    [[nodiscard]] bool Contains(int32_t x, int32_t y) const
+    {
+        return IsShown() && top < bottom && left <= x && x < right && top <= y && y <= bottom;
+    }
+
+    // The entry that height y stands for. With 30 entries and the bar from 100 to 252, y = 176
+    // gives entry 15. Heights outside the bar count as its nearest end; the bottom gives count.
+    [[nodiscard]] int32_t EntryAt(int32_t y) const
+    {
+        const int32_t height = std::max(1, bottom - top);
+        const int32_t offset = std::max(0, std::min(y - top, height));
+        return int32_t(int64_t(offset) * count / height);
+    }
+
+    // The first visible row that puts the entry at height y grip rows below the window's top, as
+    // far as the ends of the list allow.
+    [[nodiscard]] int32_t FirstRowFor(int32_t y, int32_t grip) const
+    {
+        return std::max(0, std::min(EntryAt(y) - grip, count - visible));
+    }
+};
+
+ScrollTrack TrackBeside(int32_t areaTop, int32_t areaRight, int32_t areaBottom, int32_t count, int32_t visible)
+{
+    return { areaRight - kBarInside, areaTop, areaRight + kBarBeyond, areaBottom, count, visible };
+}
+
+bool IsBarHeld(bool pressed, float dragAccumulator)
+{
+    return pressed && dragAccumulator >= kBarHeld;
+}
 
 } // namespace
 
@@ -103,7 +159,8 @@
     m_areaRight = x + width - 6;
     m_areaBottom = y + height - 4;
     const int32_t count = int32_t(m_entries.size());
-    const bool scrollBar = count > m_visibleRows;
+    const ScrollTrack bar = TrackBeside(m_areaTop, m_areaRight, m_areaBottom, count, m_visibleRows);
+    const bool scrollBar = bar.IsShown();
 
     panel->SetClip(x + 4, m_areaTop, width - 10, height - (labelled ? m_labelHeight + 4 : 6));
     const int32_t centring = panel->CentringOffset();
@@ -121,8 +178,7 @@
     }
     panel->RestoreClip();
     if (scrollBar)
-        panel->DrawScrollBarAt(m_areaRight - 4, m_areaTop, m_areaRight + 2, m_areaBottom, count, m_visibleRows,
-                               m_firstVisible);
+        panel->DrawScrollBarAt(bar.left, bar.top, bar.right, bar.bottom, bar.count, bar.visible, m_firstVisible);
 }
 
 // The selection is clamped first, because the window is moved to follow it and is then clamped
@@ -160,6 +216,24 @@
 
 bool WidgetList::OnMouseButton(bool pressed, int32_t x, int32_t y)
 {
+    const ScrollTrack bar =
+        TrackBeside(m_areaTop, m_areaRight, m_areaBottom, int32_t(m_entries.size()), m_visibleRows);
+    if (pressed && bar.Contains(x, y)) {
+        // While the bar is held, m_dragY is the grip: the rows between the window's top and the
+        // entry under the pointer. A press on the share of the visible rows keeps the window in
+        // place; a press elsewhere on the bar centres the window on the entry there.
+        const int32_t pointed = bar.EntryAt(y);
+        const bool onWindow = m_firstVisible <= pointed && pointed < m_firstVisible + m_visibleRows;
+        m_dragY = float(onWindow ? pointed - m_firstVisible : m_visibleRows / 2);
+        m_dragAccumulator = kBarHeld;
+        m_pressed = true;
+        return WidgetList::OnMouseMove(x, y);
+    }
+    if (!pressed && IsBarHeld(m_pressed, m_dragAccumulator)) {
+        // The release ends the hold wherever the pointer is, and no row is clicked.
+        m_pressed = false;
+        return true;
+    }
     if (!InsideArea(x, y)) {
         m_pressed = false;
         return false;
@@ -173,7 +247,7 @@
     }
     m_pressed = false;
     // A release after a drag that scrolled is taken without a click; a shorter drag still
-    // activates the row under the pointer.
+    // activates the row under the pointer. The end of a hold on the scroll bar was taken above.
     if (m_dragged)
         return true;
     Select(RowAt(y));
@@ -184,6 +258,17 @@
 
 bool WidgetList::OnMouseMove(int32_t x, int32_t y)
 {
+    if (IsBarHeld(m_pressed, m_dragAccumulator)) {
+        // The hold lasts when the pointer strays off the bar; only its height counts.
+        const ScrollTrack bar =
+            TrackBeside(m_areaTop, m_areaRight, m_areaBottom, int32_t(m_entries.size()), m_visibleRows);
+        m_firstVisible = bar.FirstRowFor(y, int32_t(m_dragY));
+        // Normalise moves the window to the selection, so the selection has to be inside the new
+        // window before the call.
+        m_selected = std::max(m_firstVisible, std::min(m_selected, m_firstVisible + m_visibleRows - 1));
+        Normalise();
+        return true;
+    }
     if (!m_pressed || !InsideArea(x, y))
         return false;
     // Small moves add up until they exceed one row. With rows of 20, two moves of 12 reach 24 and
@@ -205,12 +290,17 @@
 
 bool WidgetList::OnHover(int32_t x, int32_t y)
 {
-    if (!InsideArea(x, y))
+    const ScrollTrack bar =
+        TrackBeside(m_areaTop, m_areaRight, m_areaBottom, int32_t(m_entries.size()), m_visibleRows);
+    const bool onBar = bar.Contains(x, y) || IsBarHeld(m_pressed, m_dragAccumulator);
+    if (!onBar && !InsideArea(x, y))
         return false;
     // The panel sends moves, releases and wheel turns to the focused widget, so the list needs the
-    // focus before it can be dragged or clicked.
+    // focus before it can be dragged or clicked, by its rows or by its scroll bar.
     RequestFocus();
-    Select(RowAt(y));
+    // The bar stands for the whole list, not for the row beside the pointer.
+    if (!onBar)
+        Select(RowAt(y));
     return true;
 }
 
